`resolve_disc_path` hands back the cue sheet it parsed in `mount_sheet`, so that whoever opens the disc need not parse it again. The disc path tests check paths, flags and notes but ignore that sheet, so a wrong, incomplete or leftover one would pass unnoticed. Please have them pin it down: which files and tracks it holds when a sheet is mounted directly or in place of an image, pregaps included; that a picked sheet which cannot be mounted still comes along; and that no sheet comes with an image mounted alone or as a fallback.

`DiscPathResolution` has a member that these tests leave alone. Besides the three paths, the flags and the note, it carries `mount_sheet`, an optional `CueSheet`. Its declaration says that it holds the sheet as parsed for the resolution when `mount_path` is a cue sheet, whether that sheet is mounted or was picked and left as it was. The purpose given there is that whoever opens the disc afterwards need not parse the sheet and list its folders again.

That makes the member a real output of the call. If it is wrong, the paths can all be right while the disc is still laid out from the wrong track table. The comment at the top says that each test compares the file to mount, the data track's file, the flags and the note, and the sheet is missing from that description because it is missing from the checks.

The test with `Broken.cue` and `Other.cue` shows the gap best. `Broken.cue` lists `Game.bin` and a missing second file, so the search passes over it and settles on `Other.cue`, which has one file and one track. The present lines check `mount_path` and `substituted_cue`. A resolver that returned `Other.cue` as the path but left the two-track sheet of `Broken.cue` in `mount_sheet` would satisfy both checks. With the new expectation the sheet must hold exactly one file, `Game.bin`, and one data track at frame 0, so two files fail it.

The comparison is the same in several tests, so I put it in the fixture next to the other helpers. `expect_sheet` takes the expected FILE names and the expected tracks, each with its number, whether it is audio, its file index and its INDEX 01 position in frames. It checks the sizes with `ASSERT_EQ` before it indexes into the vectors, so a short sheet gives a readable failure and not an access past the end.

A second helper, `expect_mounted_sheet`, adds what holds for a sheet that really is mounted. It must be `usable()`, `cue_layout_problem` must return an empty text for it, and the file at `data_file_index()` must have the same path as `data_path`. That last comparison ties the sheet to the resolution it came with. I keep the two helpers apart because a refused sheet also comes along, and these extra conditions are not all true of it.

I considered comparing `mount_sheet` with a fresh `parse_cue_sheet` of `mount_path` instead. That would be shorter, but a parser fault would appear on both sides and cancel out, and a failure would not show what the sheet ought to hold. Literal expectations say what the sheet text means, and they need no comparison operator that `CueSheet` does not declare.

`UsableCueMountsItself` is a good place for the name and path distinction. Its sheet says `Track 01.bin` while the disk has `TRACK 01.BIN`, and the data track is in the second file. `CueFileRef::name` is documented as the name written in the sheet and `path` as the resolved one, so I expect the names `Track 02.bin` and `Track 01.bin`, and the path of file index 1 to equal `data_path`. An index of 0 there would point at the audio file and fail.

The impossible INDEX case needs care, because `usable()` is a weaker condition than its name suggests. It asks for a sheet that was read, with at least one FILE, each of them binary and present. `Game.bin` is present, so the sheet is usable in that sense even though track 2 sits at frame 10 of a four-sector file. I therefore expect `usable()` to be true, `cue_layout_problem` to be non-empty, and the second track still to stand at frame 10, with the faulty position neither dropped nor clamped. I leave the exact wording to the note check that the test already has.

The same test then picks `Game.bin` itself, and the faulty sheet does not take it over. The resolver has probably parsed `Game.cue` to reach that decision, so this is where a rejected candidate could be left behind in the result. Since `mount_path` is an image there, the documented condition for `mount_sheet` does not hold, and I expect it to be empty. The fallback cases get the same check for the same reason: the picked sheet is read, an image is mounted in its place, and a leftover sheet would contradict `mount_path`.

`PathsLeftAsGiven` covers the plainest situation, where a CHD, an executable, an `.mdf` and a lone `.bin` come back as they went in. One more line per name confirms that no sheet is attached to them. This is cheap, and it marks the other end of the contract.

Two situations deserve tests of their own. The first is a sheet with everything an opener needs for the layout: a data track at frame 0, an audio track with INDEX 00 at frame 1 and INDEX 01 at frame 2, and a third track with a PREGAP of five frames and INDEX 01 at frame 3. Every position is inside the four sectors that `bin` writes, so the sheet can be mounted. I resolve it once from `Game.cue` and once from `Game.bin`, because the two picks probably take different routes through the resolver, and both must deliver the same table.

In that test the two kinds of gap must stay apart. Track 2 has `has_index00` set, `index00_frames` of 1 and no generated pregap, while track 3 has no INDEX 00 and `pregap_frames` of 5. The declaration says that a PREGAP is silence the file does not hold, so it must not move the INDEX 01 position of track 3, which stays at 3. The file also declares raw sectors through its TRACK types, hence 2352 for `declared_sector_size`.

The second new test is for a picked sheet that stays in place because nothing can stand in for it. I use three sheets: one whose two binary files are missing, one that names a WAVE file, and an empty one. Each of them was read, so `ok` is true, and none is usable. The WAVE sheet alone reports a non-binary file, and the empty one has no files and no tracks. I leave out a sheet that does not exist, because what its parsed form contains is less clearly stated and the contract for readable sheets is what matters here.

The existing expectations all stay, and the new ones rest on what the declarations of `DiscPathResolution` and `CueSheet` promise. Where a test goes on to read the sheet after a helper call, it first stops on a fatal failure or asserts that the sheet is there, so an empty optional is never dereferenced. The loops set a trace with the picked name or the case label, since a failure inside a shared helper would otherwise not tell which round it belongs to. The opening comment also has to mention the sheet now, as the tests compare it too.

@@ -2,7 +2,8 @@
  * Checks which file gets mounted for the path a user picks: a sheet in place of an image, an image
  * in place of a sheet that cannot be used, or the path as it was given. Each test lays out a
  * folder, resolves one path and compares the file to mount, the file holding the data track, the
- * flags and the note shown to the user. Sheets are resolved against what is on disk, so the files
+ * flags, the note shown to the user or the parsed sheet that comes with the paths for whoever opens
+ * the disc next. Sheets are resolved against what is on disk, so the files
  * have to exist before the call. Several tests create the same files in both orders or count
  * folder listings, to pin down that the choice is repeatable and the folder is read once.
  */
@@ -43,6 +44,49 @@
     }
     // Notes quote file names, so the expected texts are put together with this.
     static std::string q(const std::string& s) { return "\"" + s + "\""; }
+
+    // One track of the sheet that comes with a resolution, as a test expects it.
+    struct Track {
+        int32_t number;
+        bool audio;
+        std::size_t file_index;
+        int32_t index01_frames;
+    };
+    // The resolution brings a sheet that was read, with these FILE names (as the sheet spells them)
+    // and these tracks. Whether the sheet can be mounted is left open, since a refused one comes
+    // along too.
+    static void expect_sheet(const DiscPathResolution& r, const std::vector<std::string>& files,
+                             const std::vector<Track>& tracks)
+    {
+        ASSERT_TRUE(r.mount_sheet.has_value());
+        const CueSheet& sheet = *r.mount_sheet;
+        EXPECT_TRUE(sheet.ok);
+        EXPECT_EQ(sheet.over_limit, "");
+        ASSERT_EQ(sheet.files.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(sheet.files[i].name, files[i]) << "file " << i;
+        ASSERT_EQ(sheet.tracks.size(), tracks.size());
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            EXPECT_EQ(sheet.tracks[i].number, tracks[i].number) << "track at " << i;
+            EXPECT_EQ(sheet.tracks[i].audio, tracks[i].audio) << "track at " << i;
+            EXPECT_EQ(sheet.tracks[i].file_index, tracks[i].file_index) << "track at " << i;
+            EXPECT_EQ(sheet.tracks[i].index01_frames, tracks[i].index01_frames) << "track at " << i;
+        }
+    }
+    // The same for a sheet that gets mounted: it also fits its files, and its data track lies in
+    // the file that data_path names.
+    static void expect_mounted_sheet(const DiscPathResolution& r, const std::vector<std::string>& files,
+                                     const std::vector<Track>& tracks)
+    {
+        expect_sheet(r, files, tracks);
+        if (HasFatalFailure())
+            return;
+        const CueSheet& sheet = *r.mount_sheet;
+        EXPECT_TRUE(r.mount_is_cue);
+        ASSERT_TRUE(sheet.usable());
+        EXPECT_EQ(cue_layout_problem(sheet), "");
+        EXPECT_EQ(sheet.files[sheet.data_file_index()].path, r.data_path);
+    }
 };
 
 TEST_F(DiscPathTest, ImageIsMountedThroughItsCue)
@@ -87,6 +131,8 @@
     cue("Other.cue", one_track("Game.bin"));
     DiscPathResolution r = resolve_disc_path(at("Game.bin"));
     EXPECT_EQ(r.mount_path, fs::path(at("Other.cue")));
+    // The sheet is the one the search settled on, not the two-track one it passed over.
+    expect_mounted_sheet(r, {"Game.bin"}, {{1, false, 0, 0}});
     EXPECT_TRUE(r.substituted_cue);
 }
 
@@ -170,6 +216,8 @@
         EXPECT_TRUE(r.cue_fallback) << c.what;
         EXPECT_FALSE(r.mount_is_cue) << c.what;
         EXPECT_EQ(r.mount_path, fs::path(at(sub + "/" + c.mounted))) << c.what;
+        // The sheet was read to find it unusable, but it must not come along with the image.
+        EXPECT_FALSE(r.mount_sheet.has_value()) << c.what;
         // After a fallback there is no sheet in play, so the mounted image is also the data file.
         EXPECT_EQ(r.data_path, r.mount_path) << c.what;
         EXPECT_EQ(r.note, "The cue sheet " + q("Game.cue") +
@@ -239,6 +287,12 @@
     EXPECT_FALSE(r.mount_is_cue);
     EXPECT_FALSE(r.cue_fallback);
     EXPECT_EQ(r.data_path, fs::path(at("Game.cue")));
+    // The refused sheet comes along with the faulty position as written. Its files are all there,
+    // so usable() alone does not reveal the fault; the layout does.
+    expect_sheet(r, {"Game.bin"}, {{1, false, 0, 0}, {2, true, 0, 10}});
+    ASSERT_TRUE(r.mount_sheet.has_value());
+    EXPECT_TRUE(r.mount_sheet->usable());
+    EXPECT_NE(cue_layout_problem(*r.mount_sheet), "");
     // Identifying the disc must refuse it for the same reason and in the same words as resolving
     // the path does.
     const DiscIdentity id = identify_disc(at("Game.cue"), "", 0, false, false, nullptr);
@@ -251,6 +305,7 @@
     r = resolve_disc_path(at("Game.bin"));
     EXPECT_FALSE(r.substituted_cue);
     EXPECT_EQ(r.mount_path, fs::path(at("Game.bin")));
+    EXPECT_FALSE(r.mount_sheet.has_value());
 }
 
 TEST_F(DiscPathTest, SiblingImageFoundByListingInNameOrder)
@@ -347,6 +402,69 @@
     EXPECT_EQ(r.mount_path, fs::path(at("Game.Cue")));
     EXPECT_EQ(r.data_path, fs::path(at("TRACK 01.BIN")));
     EXPECT_EQ(r.note, "");
+    // Names stay as the sheet spells them; only the resolved path takes the spelling on disk.
+    expect_mounted_sheet(r, {"Track 02.bin", "Track 01.bin"}, {{1, true, 0, 0}, {2, false, 1, 0}});
+}
+
+// Whoever opens the disc can lay it out from the sheet that comes with the
+// resolution, so positions and pregaps have to be in it, whether the sheet
+// or its image was picked.
+TEST_F(DiscPathTest, MountedSheetCarriesPregapsWhicheverFileIsPicked)
+{
+    bin("Game.bin");
+    // Track 2 has its gap in the file (INDEX 00), track 3 a generated one (PREGAP), which the file
+    // does not hold and which therefore leaves INDEX 01 where it is.
+    cue("Game.cue", "FILE \"Game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+                    "  TRACK 02 AUDIO\n    INDEX 00 00:00:01\n    INDEX 01 00:00:02\n"
+                    "  TRACK 03 AUDIO\n    PREGAP 00:00:05\n    INDEX 01 00:00:03\n");
+    for (const char* picked : {"Game.cue", "Game.bin"}) {
+        SCOPED_TRACE(picked);
+        const DiscPathResolution r = resolve_disc_path(at(picked));
+        EXPECT_EQ(r.mount_path, fs::path(at("Game.cue")));
+        expect_mounted_sheet(r, {"Game.bin"}, {{1, false, 0, 0}, {2, true, 0, 2}, {3, true, 0, 3}});
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(r.mount_sheet->files[0].declared_sector_size, 2352u);
+        const std::vector<CueTrack>& tracks = r.mount_sheet->tracks;
+        EXPECT_FALSE(tracks[0].has_index00);
+        EXPECT_EQ(tracks[0].pregap_frames, 0);
+        EXPECT_TRUE(tracks[1].has_index00);
+        EXPECT_EQ(tracks[1].index00_frames, 1);
+        EXPECT_EQ(tracks[1].pregap_frames, 0);
+        EXPECT_FALSE(tracks[2].has_index00);
+        EXPECT_EQ(tracks[2].pregap_frames, 5);
+    }
+}
+
+// A picked sheet that cannot be mounted and has no image to stand in for it
+// stays the path to mount, and comes along as it was read.
+TEST_F(DiscPathTest, SheetLeftInPlaceComesAlong)
+{
+    struct Case {
+        const char* what;
+        std::string cue_text;
+        std::vector<std::string> files;
+        std::vector<Track> tracks;
+        bool non_binary;
+    } cases[] = {
+        {"missing files", two_tracks("Gone 1.bin", "Gone 2.bin"), {"Gone 1.bin", "Gone 2.bin"},
+         {{1, false, 0, 0}, {2, true, 1, 0}}, false},
+        {"wave", "FILE \"Game.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", {"Game.wav"}, {{1, true, 0, 0}}, true},
+        {"empty", "", {}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string sub = std::string("s") + std::to_string(&c - cases);
+        kvtest::make_dirs(at(sub));
+        cue(sub + "/Game.cue", c.cue_text);
+        const DiscPathResolution r = resolve_disc_path(at(sub + "/Game.cue"));
+        EXPECT_EQ(r.mount_path, fs::path(at(sub + "/Game.cue")));
+        expect_sheet(r, c.files, c.tracks);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(r.mount_sheet->usable());
+        EXPECT_EQ(r.mount_sheet->has_non_binary_file(), c.non_binary);
+        for (const CueFileRef& f : r.mount_sheet->files)
+            EXPECT_FALSE(f.exists) << f.name;
+    }
 }
 
 TEST_F(DiscPathTest, PathsLeftAsGiven)
@@ -360,6 +478,7 @@
         EXPECT_EQ(r.mount_path, r.requested_path);
         EXPECT_EQ(r.data_path, r.requested_path);
         EXPECT_FALSE(r.mount_is_cue || r.substituted_cue || r.cue_fallback) << name;
+        EXPECT_FALSE(r.mount_sheet.has_value()) << name;
         EXPECT_EQ(r.note, "");
     }
     // An empty path stays empty. Making it absolute like the others would turn it into the current
